The tests of the input store only feed it from a writer that hands the whole input to the pipe in one call, so its reads can always come back large. A real pipe often delivers a few hundred odd bytes at a time, and no case makes certain that this happens.

We want store cases where the input reliably arrives in small pieces, including pieces that end inside an 8-byte keystream block and one that straddles the memory bound. The keystream uniqueness check should cover such input too, since a slip there would weaken the spool's encryption. Existing cases keep their input as it is.

`PipeWriter` passes everything it still has to write, `bytes_.size() - done`, to a single `::write`. On a blocking pipe that call keeps the pipe topped up until the data is gone, so the reader's side decides how much each read returns. A test can therefore ask for a certain size of input, but not for a certain way of arriving.

That matters for `InputStore` because its spool is encrypted in counter mode, with one counter value per 8 bytes of the spool. If a read ends inside such a block and the store spools it as it came, the next read has to continue in the middle of the same block. Fill may also gather full buffers before it spools; I have not checked which it does. The tests should hold in both cases, because the header promises the same content and the same use of the counter either way.

Writing small pieces is not enough on its own. If the writer thread runs ahead of the reader, several pieces lie in the pipe together and one read collects them all, so the case would test something different from run to run. A fixed sleep between writes would only make this less likely. I want each piece written only once the pipe is empty, because then no read can return more than one piece, whatever the scheduler does.

The `pipe2` call suggests another route: a packet pipe, opened with `O_DIRECT`, keeps writes apart by itself. However, it throws away the rest of a packet when the reader asks for fewer bytes than the packet holds. A store that asks only for what still fits below its bound would then lose data through the test's fault. Waiting for an empty pipe keeps ordinary stream semantics, which is what standard input has.

The wait asks `FIONREAD` on the write end, which Linux answers for either end of a pipe. While bytes remain, it calls `poll` with no requested events and a timeout of one millisecond. `POLLERR` is reported without being requested, and on a write end it means that no reader is left. The wait must give up at that point, because the bytes left in the pipe will never be read and the thread would otherwise spin for ever. An interrupted `poll` returns -1 and simply leads to another look.

The piece size becomes a third constructor parameter whose default is `SIZE_MAX`. With that default, `piece < bytes_.size()` is false, so the wait is skipped, and `std::min` yields the full remainder as today. The endless writer is covered by the same reasoning, since it repeats its bytes without waiting. `StoreCase` gets a matching member with the same default, so its present rows need no new value.

For the odd piece I choose 1021 bytes. Take an input of `3 * kBound + 1001`, which is 197609 bytes with `kBound` at 65536. Under the present lines it goes out in one `::write` of 197609 bytes. Under the new ones it goes out as 193 pieces of 1021 bytes and a last one of 556. The first 64 pieces cover 65344 bytes, so the 65th puts 192 bytes below the bound and 829 beyond it. Since 829 is 103 blocks and 5 bytes, the piece after it starts inside a keystream block.

Two further cases mark the edges. An input of exactly `kBound` bytes in odd pieces must stay wholly in memory although its last piece has only 192 bytes. With pieces of 4096 bytes, 16 of them fill the memory exactly, so the bound falls between two pieces, and the size `2 * kBound + 4` leaves a final piece of half a block. All three run through the existing parameterised test, whose name already promises that every range comes back and that only ciphertext is spooled.

Reading the data back cannot prove everything, though. If the same keystream bytes were used twice in a consistent way, the content would still come back correctly. Spooled zeros show the keystream itself, so I extend that test with a third store whose 327680 zero bytes arrive in odd pieces. I keep the first two rounds as they are, so the comparison of two stores filled in the same way is not lost. The third store must have distinct 8-byte blocks as well, and must differ from the first.

The cost is a short wait for some pieces, and the largest piecewise input here, the zeros, needs 321 of them. That is why I do not add pieces of only a few bytes: filling 64 KiB that way would take thousands of waits and reach no position that 1021 misses. As 1021 is odd, successive pieces already start at every offset within a block. The only new headers are `<poll.h>` and `<sys/ioctl.h>`, which suit a test that already relies on Linux pipes.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,23 +56,51 @@
     return data;
 }
 
+// A piece of input that ends inside an 8-byte block of the keystream; kBound is no multiple of
+// it, so one such piece lies across the bound.
+constexpr std::size_t kOddPiece = 1021;
+
+// Waits until the reader of the pipe has taken everything in it; false once no reader is left.
+bool WaitDrained(int write) {
+    for (;;) {
+        int waiting = 0;
+        if (::ioctl(write, FIONREAD, &waiting) != 0) {
+            return false;
+        }
+        if (waiting == 0) {
+            return true;
+        }
+        // Nothing asked for: only POLLERR, the reader's end closed, cuts the pause short.
+        pollfd end = {write, 0, 0};
+        if (::poll(&end, 1, 1) > 0) {
+            return false;
+        }
+    }
+}
+
 // Writes bytes into a pipe from a thread of its own, then closes it (endless: again and again,
-// until the reader has gone); the read end is fd().
+// until the reader has gone); the read end is fd(). With a piece smaller than bytes, each piece
+// is written only when the pipe is empty, so that no read gets more than one.
 class PipeWriter {
   public:
-    explicit PipeWriter(std::string bytes, bool endless = false) : bytes_(std::move(bytes)) {
+    explicit PipeWriter(std::string bytes, bool endless = false, std::size_t piece = SIZE_MAX)
+        : bytes_(std::move(bytes)) {
         int ends[2] = {-1, -1};
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         read_ = ends[0];
         const int write = ends[1];
-        thread_ = std::thread([this, write, endless] {
+        thread_ = std::thread([this, write, endless, piece] {
             // A reader that stops early ends the writing, not the test program.
             sigset_t pipeSignal;
             sigemptyset(&pipeSignal);
             sigaddset(&pipeSignal, SIGPIPE);
             ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
             for (std::size_t done = 0; done < bytes_.size();) {
-                const ssize_t n = ::write(write, bytes_.data() + done, bytes_.size() - done);
+                if (piece < bytes_.size() && !WaitDrained(write)) {
+                    break;
+                }
+                const ssize_t n = ::write(write, bytes_.data() + done,
+                                          std::min(piece, bytes_.size() - done));
                 if (n <= 0) {
                     break;
                 }
@@ -186,6 +216,7 @@
 struct StoreCase {
     const char* name;
     std::size_t size;
+    std::size_t piece = SIZE_MAX;  // the most that one read of the input gets
 };
 
 void PrintTo(const StoreCase& c, std::ostream* out) {
@@ -199,6 +230,10 @@
     {"AtTheBound", kBound},
     {"OneAboveTheBound", kBound + 1},
     {"ManyPiecesAboveTheBound", 5 * kBound + 12345},
+    {"AtTheBoundInOddPieces", kBound, kOddPiece},
+    {"AboveTheBoundInOddPieces", 3 * kBound + 1001, kOddPiece},
+    // The bound falls between two pieces, and the last piece is half a keystream block.
+    {"AboveTheBoundInPiecesThatMeetIt", 2 * kBound + 4, 4096},
 };
 
 class InputStoreTest : public CliTest, public ::testing::WithParamInterface<StoreCase> {};
@@ -208,7 +243,7 @@
     const std::set<int> before = OpenDescriptors();
     cli::InputStore store(kBound);
     {
-        PipeWriter input(data);
+        PipeWriter input(data, false, GetParam().piece);
         ASSERT_EQ(store.Fill(input.fd(), temporary().string(), kNoLimit), 0);
     }
     EXPECT_EQ(store.size(), data.size());
@@ -254,14 +289,16 @@
 
 TEST_F(CliTest, TheSpoolKeystreamNeverRepeatsAndIsFreshForEachStore) {
     // Zeros spooled are the keystream itself: every 8-byte block of it must differ from every
-    // other (a counter that stood still or wrapped would repeat one), and a second store, with
-    // a key of its own, must spool other bytes.
+    // other (a counter that stood still or wrapped would repeat one), and a later store, with
+    // a key of its own, must spool other bytes. The last store gets its input in pieces that end
+    // inside a block: a block begun by one piece and ended by the next must not repeat either.
     const std::string zeros(kBound + 256 * 1024, '\0');
     std::string first;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("store " + std::to_string(round));
         const std::set<int> before = OpenDescriptors();
         cli::InputStore store(kBound);
-        PipeWriter input(zeros);
+        PipeWriter input(zeros, false, round == 2 ? kOddPiece : SIZE_MAX);
         ASSERT_EQ(store.Fill(input.fd(), temporary().string(), kNoLimit), 0);
         const int spool = SpoolOf(before);
         ASSERT_GE(spool, 0);
